The batch window lets a person choose the pattern its outputs are named by, but the window tests that write files rely on the default name with the quality in it. Cover other patterns in real runs: the stem alone, text or the quality before the stem, and a fixed suffix. Two sources sharing an output name must still give one file when that name is known before the run, and a second run must leave suffix-named outputs out too. The name recognition cases should gain a suffix and a mid-name quality. This matters because a naming mistake creates stray files or recodes outputs.

The batch window has a `Pattern` field in which "{stem}" and "{Q}" are replaced, and that text decides where every output of a run lands. The window tests I am changing never set it. `anOutputIsWrittenOnce` expects `photo-q40.jpg` and the second-run test looks for a name ending in `-q40-q40.jpg`, so both rest on the default name. A fault in how the field reaches the run would pass both of them.

The default also hides a second path. From the batch coding interface I know that outputs named in full are claimed up front by `ClaimNamedOutputs`, in the order of the items, while an output with "{Q}" in it is claimed only once the quality is known, just before it is written. The present comment of `anOutputIsWrittenOnce` says "the quality in the output's name", so the test covers only the late claim. A pattern such as "{stem}-web.jpg" should go through the early one.

So I make `anOutputIsWrittenOnce` data-driven, with a pattern and the one output expected. For `photo.png` and `photo.bmp` at quality 40, the present test gives `photo-q40.jpg` and nothing else. With the new data, "{stem}-q{Q}.jpg" still gives that name, and "{stem}-web.jpg" gives `photo-web.jpg`. Both data rows need the same two statuses, one saved and one refused because another picture has the output name. A refused output carries the same `NameTaken` outcome whichever way the claim fails, so I expect the same text for both.

Each data row needs a folder of its own. `dir_` belongs to the test object and outlives a single data row, so a shared "claims" folder would still hold the first row's JPEG when the second row starts. That JPEG would be listed as a source and would upset the status list. Putting the data tag in the folder name avoids this without any cleaning up between rows.

The second-run test has the same narrowness. It checks that two rows say the file is an output of this naming, and then that `p0-q40-q40.jpg` does not exist. With a suffix pattern the outputs are recognised by different text, so I run the whole sequence for "{stem}-web.jpg" as well. The recognition cases already say that `photo-web.JPG` belongs to that pattern, so two rows left out is the right expectation there too.

The existence check is also weaker than it looks. It names a single stray file at the top of the folder. If the second run wrongly wrote `sub/p1-q40-q40.jpg`, the present line would still pass, because it only asks about `p0`. I replace it with a comparison of all JPEGs under the folder against the expected list. For the default pattern that list is `p0-q40.jpg` and `sub/p1-q40.jpg`, so the stray file would make three entries and fail. The old condition is implied by the new one, so nothing is loosened.

That comparison needs a small helper, `JpegsIn`, which walks the folder and its subfolders and returns the paths relative to the folder. It sorts them, because `QDirIterator` promises no order. I prefer relative paths to bare file names because an output put in the wrong folder then shows up as a difference. A list also says more than a row of `QFile::exists` calls, which can confirm the expected files but cannot notice an extra one.

Plain naming deserves a test of its own, with patterns that differ in shape. "{stem}.jpg" gives `p0.jpg` and `sub/p1.jpg`, "web-{stem}.jpg" gives `web-p0.jpg` and `sub/web-p1.jpg`, and "{Q}-{stem}.jpg" gives `40-p0.jpg` and `sub/40-p1.jpg`. The quality is the fixed 40 typed into `Value`, so the names are certain. In the "web-" case the sorted list starts with the `sub/` entry, and the expected values have to be written in that order.

I could instead add these three patterns to the second-run test and save a function, but that would be wrong for at least one of them. "{stem}.jpg" marks nothing beside the sources, since any JPEG's name fits it, so a second run would read `p0.jpg` as an ordinary picture. For "web-{stem}.jpg" I would have to assume how recognition treats text before the stem, and the interface does not settle that clearly. One run per pattern pins down the naming and leaves those questions alone.

The direct cases for `OwnOutputs` are cheap to extend, and they localise a failure better than a full run. I add `/p/photo.jpg` against "{stem}-web.jpg", which must be false because the suffix is missing. I also add `/p/photo_40_small.jpg` against "{stem}_{Q}_small.jpg", which must be true because filling in the stem and the quality gives exactly that name. The second one puts the quality between other text instead of right before the ending.

Order and options matter a little in the window tests. I set `Pattern` before `AddPaths`, so the expectation holds whether the output names are worked out when the files are listed or when the run starts. The new naming test also unchecks `SkipLarger`, as the other two already do. These pictures are small, and the test should depend on the name and not on whether the JPEG happens to be smaller than its source.

All of this stays within the test class and uses members that `BatchWindow` already exposes, so the program itself does not change. The cost is a few more short batches at a fixed quality, on crops of 200 by 150 or less, with no search for a quality. I leave out which of the two `photo` sources wins, because with "{Q}" in the name that probably depends on which thread claims first. What has to hold for both patterns is one file and one explained refusal.

@@ -30,6 +30,16 @@
                                            : QStringLiteral("p%1.png").arg(i)));
         }
         return root.path();
+    }
+    // The JPEGs under `folder`, by their paths inside it, sorted.
+    static QStringList JpegsIn(const QString& folder) {
+        QStringList jpegs;
+        QDirIterator files(folder, {"*.jpg"}, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            jpegs << QDir(folder).relativeFilePath(files.next());
+        }
+        jpegs.sort();
+        return jpegs;
     }
     static bool Finished(BatchWindow& window) {
         return QTest::qWaitFor([&] { return !window.Running(); }, 120000);
@@ -102,15 +112,26 @@
         QCOMPARE(copied.readAll(), original.readAll());
     }
 
-    // Two pictures of one name but their endings, the quality in the output's name: one file,
-    // written once, the other's row says why it wrote nothing.
+    // Two pictures of one name but their endings, the output's name known before the run or
+    // only with the quality: one file, written once, the other's row says why it wrote nothing.
+    void anOutputIsWrittenOnce_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("output");
+        QTest::newRow("quality in the name") << "{stem}-q{Q}.jpg"
+                                             << "photo-q40.jpg";
+        QTest::newRow("named beforehand") << "{stem}-web.jpg"
+                                          << "photo-web.jpg";
+    }
     void anOutputIsWrittenOnce() {
-        const QDir folder(dir_.filePath("claims"));
+        QFETCH(QString, pattern);
+        QFETCH(QString, output);
+        const QDir folder(dir_.filePath(QString("claims ") + QTest::currentDataTag()));
         QVERIFY(folder.mkpath("."));
         const QImage picture = LoadPicture(KodakPhoto(13)).copy(0, 0, 120, 90);
         QVERIFY(picture.save(folder.filePath("photo.png")));
         QVERIFY(picture.save(folder.filePath("photo.bmp")));
         BatchWindow window(nullptr, [] { return BatchRule{}; });
+        window.Pattern->setText(pattern);
         window.AddPaths({folder.path()});
         window.Value->setText("40");
         window.SkipLarger->setChecked(false);
@@ -124,7 +145,7 @@
         QCOMPARE(statuses,
                  (QStringList{QStringLiteral("保存しました"),
                               QStringLiteral("同じ出力名の画像が先にあるので書きません")}));
-        QCOMPARE(folder.entryList({"*.jpg"}), QStringList{"photo-q40.jpg"});
+        QCOMPARE(folder.entryList({"*.jpg"}), QStringList{output});
     }
 
     // The list is the user's: rows taken out with Delete stay out, and it can be emptied.
@@ -170,6 +191,12 @@
         QTest::newRow("a suffix") << "{stem}-web.jpg"
                                   << ""
                                   << "/p/photo-web.JPG" << true;
+        QTest::newRow("a suffix's source") << "{stem}-web.jpg"
+                                           << ""
+                                           << "/p/photo.jpg" << false;
+        QTest::newRow("quality amid words") << "{stem}_{Q}_small.jpg"
+                                            << ""
+                                            << "/p/photo_40_small.jpg" << true;
         QTest::newRow("any JPEG's name marks nothing") << "{stem}.jpg"
                                                        << ""
                                                        << "/p/a.jpg" << false;
@@ -188,11 +215,46 @@
         QCOMPARE(OwnOutputs(pattern, folder)(file), own);
     }
 
+    // The window's pattern names each output beside its source, wherever its parts stand.
+    void outputsAreNamedByThePattern_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QStringList>("outputs");
+        QTest::newRow("the stem alone") << "{stem}.jpg" << QStringList{"p0.jpg", "sub/p1.jpg"};
+        QTest::newRow("the stem last") << "web-{stem}.jpg"
+                                       << QStringList{"sub/web-p1.jpg", "web-p0.jpg"};
+        QTest::newRow("the quality first") << "{Q}-{stem}.jpg"
+                                           << QStringList{"40-p0.jpg", "sub/40-p1.jpg"};
+    }
+    void outputsAreNamedByThePattern() {
+        QFETCH(QString, pattern);
+        QFETCH(QStringList, outputs);
+        const QString folder = Folder(QString("named ") + QTest::currentDataTag(), 2);
+        BatchWindow window(nullptr, [] { return BatchRule{}; });
+        window.Pattern->setText(pattern);
+        window.AddPaths({folder});
+        window.Value->setText("40");
+        window.SkipLarger->setChecked(false);
+        window.Start();
+        QVERIFY(Finished(window));
+        QCOMPARE(JpegsIn(folder), outputs);
+    }
+
     // Run twice on one folder: the first run's outputs are not coded again, nor replaced
     // unless the window is told to.
+    void aSecondRunLeavesTheFirstsOutputsOut_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QStringList>("outputs");
+        QTest::newRow("quality in the name") << "{stem}-q{Q}.jpg"
+                                             << QStringList{"p0-q40.jpg", "sub/p1-q40.jpg"};
+        QTest::newRow("a suffix") << "{stem}-web.jpg"
+                                  << QStringList{"p0-web.jpg", "sub/p1-web.jpg"};
+    }
     void aSecondRunLeavesTheFirstsOutputsOut() {
-        const QString folder = Folder("again", 2);
-        BatchWindow window(nullptr, [] { return BatchRule{}; });
+        QFETCH(QString, pattern);
+        QFETCH(QStringList, outputs);
+        const QString folder = Folder(QString("again ") + QTest::currentDataTag(), 2);
+        BatchWindow window(nullptr, [] { return BatchRule{}; });
+        window.Pattern->setText(pattern);
         window.AddPaths({folder});
         window.Value->setText("40");
         window.SkipLarger->setChecked(false);
@@ -208,7 +270,7 @@
             return rows;
         };
         QCOMPARE(rowsSaying(QStringLiteral("この変換の名前の出力なので読みません")), 2);
-        QVERIFY(!QFile::exists(folder + "/p0-q40-q40.jpg"));
+        QCOMPARE(JpegsIn(folder), outputs); // the first run's, and no output of an output
         QCOMPARE(
             rowsSaying(QStringLiteral("同じ名前のファイルがあるので書きません（「同じ名前のファ"
                                       "イルを置き換える」で置き換えます）")),
